SampleReaderReadsWhatSoxReads checks the sample reader only on 16-bit stereo and 8-bit mono files. An error specific to 8-bit stereo or 16-bit mono would pass this test unnoticed, although the soundtrack mixer reads sounds through this reader. Cover those two layouts as well, including silence outside the sound.

The test makes two files with sox, a 16-bit stereo one and an 8-bit mono one. Sample width and channel count therefore always change together: two channels always means 16-bit samples, and one channel always means bytes. A reader that derived its channel offset or its scaling from the wrong one of the two properties could still satisfy every check here. Both missing combinations are ordinary WAV layouts, and ConvertSamples, next to SoundSampleReader in the header, is declared for 8-bit unsigned or 16-bit signed samples of one or two channels.

I add an 8-bit stereo file and a 16-bit mono file to the same test, at the same 8000 Hz and 2.5 seconds, so both hold 20000 frames and the existing positions apply unchanged. A separate test would have to repeat the position list and the out-of-range points. Turning the test into a table of formats would rewrite checks that already work, so I leave those as they are. The stereo file gets a different tone on each channel, 440 and 660, because swapped channels would go unnoticed if both carried the same tone.

The expected values come from the samples sox reads back, as they do for the existing files. For 8-bit stereo, frame i has its left sample at byte 2i and its right sample at byte 2i + 1, so the right value of frame 10 comes from byte 21. A byte of 192 must read as (192 - 128) * 0.0078125, which is 0.5, and a byte of 128 must read as 0. For 16-bit mono, a sample of 16384 must read as 16384 / 32768, also 0.5, from both GetLeft and GetRight, since a one-channel sound answers its only channel for the right. At present neither layout reaches the reader in this test, so a wrong answer for any of these inputs changes no result.

Outside the sound, the positions -5000, -1, 20000 and 1e7 must give exactly 0. This matters most for 8-bit stereo, where silence is the byte 128 in both channels and a buffer filled with zero bytes would read as -1. I therefore check the right channel there, and the left channel of the 16-bit mono sound. The program itself needs no change, because the reader's declared behaviour already promises these values.

@@ -184,6 +184,14 @@
     const std::string stereo = Path("stereo.wav"), mono = Path("mono.wav");
     ASSERT_TRUE(MakeTone(stereo, "-r 8000 -b 16 -c 2", "2.5 sine 440 sine 660"));
     ASSERT_TRUE(MakeTone(mono, "-r 8000 -b 8 -c 1", "2.5 sine 300"));
+    // The other two layouts: 8-bit stereo and 16-bit mono.
+    const std::string stereo8 = Path("stereo8.wav"), mono16 = Path("mono16.wav");
+    ASSERT_TRUE(MakeTone(stereo8, "-r 8000 -b 8 -c 2", "2.5 sine 440 sine 660"));
+    ASSERT_TRUE(MakeTone(mono16, "-r 8000 -b 16 -c 1", "2.5 sine 300"));
+    const std::string stereo8Raw = SoxRaw(stereo8), mono16Raw = SoxRaw(mono16);
+    auto stereo8Sound = OpenedSound(stereo8, 2500);
+    auto mono16Sound = OpenedSound(mono16, 2500);
+    SoundSampleReader stereo8Reader(stereo8Sound.get()), mono16Reader(mono16Sound.get());
     const std::string stereoRaw = SoxRaw(stereo), monoRaw = SoxRaw(mono);
     auto stereoSound = OpenedSound(stereo, 2500);
     auto monoSound = OpenedSound(mono, 2500);
@@ -201,10 +209,20 @@
         ASSERT_FLOAT_EQ(monoReader.GetLeft(double(i)), m) << i;
         // One channel: the right is the left.
         ASSERT_FLOAT_EQ(monoReader.GetRight(double(i)), m) << i;
+        const auto Sample8 = [&](int k) {
+            return inside ? (uint8_t(stereo8Raw[size_t(2 * i + k)]) - 128) * 0.0078125f : 0.0f;
+        };
+        ASSERT_FLOAT_EQ(stereo8Reader.GetLeft(double(i)), Sample8(0)) << i;
+        ASSERT_FLOAT_EQ(stereo8Reader.GetRight(double(i)), Sample8(1)) << i;
+        const float w = inside ? reinterpret_cast<const int16_t*>(mono16Raw.data())[i] / 32768.0f : 0.0f;
+        ASSERT_FLOAT_EQ(mono16Reader.GetLeft(double(i)), w) << i;
+        ASSERT_FLOAT_EQ(mono16Reader.GetRight(double(i)), w) << i;
     }
     // Before the first sample and past the last: silence, for 8-bit too.
     for (double p : {-5000.0, -1.0, 20000.0, 1e7}) {
         EXPECT_EQ(monoReader.GetLeft(p), 0.0f) << p;
         EXPECT_EQ(stereoReader.GetRight(p), 0.0f) << p;
-    }
-}
+        EXPECT_EQ(stereo8Reader.GetRight(p), 0.0f) << p;
+        EXPECT_EQ(mono16Reader.GetLeft(p), 0.0f) << p;
+    }
+}
